In the run comparison tests, looking up a part that the comparison lacks records a failure, but then reads past the end of the list of parts, so the test binary may crash instead of reporting. The test of a run against itself also passes when the comparison returns no parts. Absent parts should give clean, readable failures, and the self-comparison should require the map, IPMI exchange, config write and log line parts.

DifferencesIn looks a part up by name with std::find_if and checks the result with EXPECT_NE(part, parts.end()). That macro is non-fatal: it records the failure and execution continues. The next statement evaluates part->differences, which dereferences the end iterator when no part has the name. That is undefined behaviour, and it happens in exactly the case the check is meant to report. Part names are plain strings, so renaming one in the comparison compiles without complaint and leads straight here.

ARunAgainstItselfDiffersNowhere has the opposite weakness. It expects Counted(parts) to be 0 and then loops over parts, expecting each one to have no differences. Both checks hold trivially for an empty vector, because the loop body does not run and there is nothing to count. A comparison that silently loses its config writes part also passes, since an absent part has no differences to show.

ASSERT_NE is not available in DifferencesIn, because fatal assertions need a function that returns void. Changing the helper to an output parameter would make every call clumsier. I prefer to separate the lookup: FindPart returns a pointer, or nullptr when the name is absent, and DifferencesIn calls ADD_FAILURE and returns 0 on nullptr. Returning 0 cannot hide the problem even where a caller expects 0, because the failure is already recorded. The existing count_if works unchanged through the pointer, which stays valid while the caller's vector lives. PartNames puts the names that do exist into the message, so that a renamed part can be recognised from the output.

Take a comparison whose only part is "log lines", asked for "map". Today the helper records a failure that names "map" and then reads differences through parts.end(), with no predictable outcome. With the new lookup it records: no part "map" among [log lines], and returns 0. For an empty vector, the self-comparison passes today; afterwards it fails four times, once each for "map", "IPMI exchanges", "config writes" and "log lines", and each message shows an empty list []. When the part exists, DifferencesIn returns the same count as before, for both values of own.

The self-comparison has to pin down presence as well as emptiness, so I keep both existing checks and put the presence check before them. It uses EXPECT_NE on the pointer, which is safe because nothing dereferences it afterwards, and it lets one run report all the missing names. I require four of the parts that correspond to what a run records and hands out. CompareRuns also documents other parts, such as the one for board problems, but this test passes no such problems, so I do not tie it to that part. The calls elsewhere need no change, since the signature of DifferencesIn and its default for own stay as they are.

@@ -14,9 +14,29 @@
 
 using nlohmann::json;
 
+// The part of that name, or nullptr when the comparison has none.
+const sim::ComparedPart* FindPart(const std::vector<sim::ComparedPart>& parts, const std::string& name) {
+  auto part = std::find_if(parts.begin(), parts.end(), [&](const sim::ComparedPart& p) { return p.name == name; });
+  return part != parts.end() ? &*part : nullptr;
+}
+
+// The names of the parts there are, for the message about one that is missing.
+std::string PartNames(const std::vector<sim::ComparedPart>& parts) {
+  std::string names;
+  for (const sim::ComparedPart& part : parts) {
+    names += (names.empty() ? "" : ", ") + part.name;
+  }
+  return "[" + names + "]";
+}
+
+// How many differences a part has, QEMU's own or the others. A missing part
+// fails the test and counts as 0.
 size_t DifferencesIn(const std::vector<sim::ComparedPart>& parts, const std::string& name, bool own = false) {
-  auto part = std::find_if(parts.begin(), parts.end(), [&](const sim::ComparedPart& p) { return p.name == name; });
-  EXPECT_NE(part, parts.end()) << name;
+  const sim::ComparedPart* part = FindPart(parts, name);
+  if (part == nullptr) {
+    ADD_FAILURE() << "no part \"" << name << "\" among " << PartNames(parts);
+    return 0;
+  }
   return std::count_if(part->differences.begin(), part->differences.end(),
                        [own](const sim::Difference& d) { return d.qemusOwn == own; });
 }
@@ -24,6 +44,10 @@
 TEST(Compare, ARunAgainstItselfDiffersNowhere) {
   sim::Session run = simtest::Run(simtest::SmallBoard());
   std::vector<sim::ComparedPart> parts = sim::CompareRuns(run, run, {});
+  // A part that is missing shows no differences either.
+  for (const char* name : {"map", "IPMI exchanges", "config writes", "log lines"}) {
+    EXPECT_NE(FindPart(parts, name), nullptr) << "no part \"" << name << "\" among " << PartNames(parts);
+  }
   EXPECT_EQ(sim::Counted(parts), 0u);
   for (const sim::ComparedPart& part : parts) {
     EXPECT_TRUE(part.differences.empty()) << part.name;
